PlayEveryNetwork takes a world through consent, banner, rewarded and placement ads, but its callbacks are empty and only the dump is returned. A network could therefore log an outcome and never tell the game, tell it twice, or pay a reward after the close, and neither test that uses the run would notice. We want the run to also show what the game was told. Tests should confirm that each source's outcomes arrive once and in order, with placement ids intact, and that the order repeats between two identical runs. The existing dump checks must stay.

PlayEveryNetwork drives a full pass through the simulated networks, yet it is deaf to what they say back. The consent callback, the primary network's Initialize callback and the reward callback are all empty lambdas, and QuietListener overrides eight methods with empty bodies. The comment on that listener says why: the tests that use it judge the run by the dump. That is a deliberate choice, but it leaves half of the service's job unexamined in these runs.

The dump is the networks' own account, built from their log and their state. Game code never reads it; a game acts on its callbacks. The two accounts can disagree. If the secondary network recorded "loaded" but never called OnAdLoaded, the dump would look right while a real game waited for a placement forever. The reverse slip, one record and two calls, would stay hidden just as well.

The same applies to the repeat test. It compares two dumps, so it proves that the records repeat frame for frame. It says nothing about whether the game's callbacks come in the same order in both worlds, although that order is what a deterministic replay of game code depends on.

So the run has to hand back two things, and I want a small struct, RunRecord, with the dump and a list named heard. Each callback appends one line of the form "source: outcome". Plain strings suit this better than a struct of enums, because GoogleTest prints a vector of strings readably when a comparison fails, whereas it would print an unknown struct as raw bytes.

The name needs a little care. Calling the struct Run would be natural, but the test bodies are members of classes derived from testing::Test, which has its own private member function called Run. Name lookup inside a test body would find that member before the type at namespace scope. RunRecord avoids the clash without any qualification at the point of use.

QuietListener then gives way to RecordingListener, which keeps the same three base interfaces and holds a reference to the list. The failure callbacks are recorded as well, even though this pass expects none. If a load failed, the list would hold a "load failed" line in place of the "loaded" one, and the mismatch would say what went wrong instead of merely showing a missing entry. The clicked callback gets the same treatment, so a stray click would show up too.

OnShowComplete needs a distinction, because the header for the secondary listeners says that a skipped ad also arrives there, with Skipped as its state. Recording both as the same word would let a skipped ad pass for a watched one. The listener writes "completed" only for ShowCompletionState::Completed and "not completed" for any other state, which is as much as this run needs.

On the primary side, the consent callback receives an optional error, so I record the error text when there is one and "complete" otherwise. A banner reports through its OnBannerAdLoaded event, and the handler has to be attached before LoadAd so that no outcome can slip past it. The rewarded ad gets handlers for its opened and closed events inside the load callback, before Show, for the same reason. The Initialize callback simply notes that it was called, because I would rather not pin down the contents of its status here.

An alternative would be to check inside the callbacks themselves, with an EXPECT in each one. That cannot detect a callback that is never called, which is the most important failure here, unless counters are added beside it. Another option would be to write a separate pass for the callbacks. That would repeat the whole sequence of requests and frame counts, and the two copies could drift apart. One run with two accounts of it is simpler.

Order deserves some thought. Within one source the order is meaningful: a rewarded ad loads, opens, pays its reward and closes, and the header promises that the reward callback runs before the closed event. Between sources, several outcomes can fall in the same frame, and I do not want a test to state which network goes first. HeardFrom therefore picks the lines of one source and strips the prefix. It matches the source name together with the colon and space, so a source whose name merely starts the same way could not be picked up by mistake.

The repeat test is different, since there the order between sources does matter, not as a particular sequence but as one that must not change. It compares the entire heard lists of both worlds. Running the two passes as separate statements also fixes which world goes first, which the order of argument evaluation inside a single EXPECT_EQ does not.

As an example, take a rewarded latency of 0.25 seconds, which is 15 frames at 60 frames a second. Today the function returns a Json value, and the load, the opening, the reward and the close leave no trace on the game's side. With the record, HeardFrom("rewarded") gives "loaded", "opened", "reward" and "closed". If the closed event were raised before the reward, the last two would swap and the comparison would fail, while today nothing on the game's side is looked at.

The secondary network makes a second example. Its list should read "initialized", then "loaded", "started" and "completed", each of these three followed by SECRET-PLACEMENT-video. If OnAdLoaded ran twice for one load, the list would hold five entries instead of four and the test would fail. The ids belong in this list: a callback has to name its placement, and it is only the dump that must keep them out. The test that searches for SECRET therefore goes on looking at the dump alone, through the record's dump member, and its checks stay as they are.

Lifetimes are the remaining risk, because the new lambdas and the listener refer to the local record. It is declared with the other locals that callbacks reach, and the function runs its frames before it fills in the dump and returns. The new test uses the same consent settings and rewarded latency as the dump test, so both accounts describe the same kind of run. The comment at the top of the file has to change too, since it says that the function returns only the dump and that two tests examine it.

@@ -1,8 +1,8 @@
 /*
  * Checks the service as a whole: what its dump contains, that runs repeat exactly, how the
  * overlay's controls reach the game, and how configurations are merged. PlayEveryNetwork makes one
- * fixed pass through consent, banner, rewarded and placement ads and returns the dump, which two
- * of the tests examine. Both count on the synchronous configuration, where outcomes fall on
+ * fixed pass through consent, banner, rewarded and placement ads. It returns the dump and what the
+ * game's callbacks heard. Its users count on the synchronous configuration, where outcomes fall on
  * predictable frames. Calls made between frames have their effect on the next one, so the tests
  * look before and after a step.
  */
@@ -25,28 +25,57 @@
 
 class AdsServiceTest : public ads_test::AdsFixture {};
 
-// A listener that only needs to exist.
-struct QuietListener : SecondaryInitializationListener,
-                       SecondaryLoadListener,
-                       SecondaryShowListener {
-    // Does nothing, since the tests that use this listener judge the run by the dump.
-    void OnInitializationComplete() override {}
-    void OnInitializationFailed(SecondaryInitializationError, const std::string&) override {}
-    void OnAdLoaded(const std::string&) override {}
-    void OnAdFailedToLoad(const std::string&, SecondaryLoadError, const std::string&) override {}
-    void OnShowStart(const std::string&) override {}
-    void OnShowClick(const std::string&) override {}
-    void OnShowFailure(const std::string&, SecondaryShowError, const std::string&) override {}
-    void OnShowComplete(const std::string&, ShowCompletionState) override {}
+using Lines = std::vector<std::string>;
+
+// The ads dump of one run, and what the game's callbacks heard: a "source: outcome" line per call.
+struct RunRecord {
+    Json dump;
+    Lines heard;
+
+    // The outcomes of one source, in order. No test states the order between sources.
+    Lines HeardFrom(const std::string& source) const {
+        const std::string prefix = source + ": ";
+        Lines outcomes;
+        for (const std::string& line : heard)
+            if (line.starts_with(prefix)) outcomes.push_back(line.substr(prefix.size()));
+        return outcomes;
+    }
 };
 
-// One pass through every network, with ids no record may carry. Returns the ads dump.
-Json PlayEveryNetwork(World& world, AdsConfig config) {
+// Notes every call of the secondary network, with the placement id as it arrived.
+struct RecordingListener : SecondaryInitializationListener,
+                           SecondaryLoadListener,
+                           SecondaryShowListener {
+    explicit RecordingListener(Lines& lines) : heard(lines) {}
+    void OnInitializationComplete() override { Note("initialized"); }
+    void OnInitializationFailed(SecondaryInitializationError, const std::string& message) override {
+        Note("initialization failed " + message);
+    }
+    void OnAdLoaded(const std::string& id) override { Note("loaded " + id); }
+    void OnAdFailedToLoad(const std::string& id, SecondaryLoadError, const std::string&) override {
+        Note("load failed " + id);
+    }
+    void OnShowStart(const std::string& id) override { Note("started " + id); }
+    void OnShowClick(const std::string& id) override { Note("clicked " + id); }
+    void OnShowFailure(const std::string& id, SecondaryShowError, const std::string&) override {
+        Note("show failed " + id);
+    }
+    void OnShowComplete(const std::string& id, ShowCompletionState state) override {
+        Note((state == ShowCompletionState::Completed ? "completed " : "not completed ") + id);
+    }
+    void Note(const std::string& outcome) { heard.push_back("secondary: " + outcome); }
+    Lines& heard;
+};
+
+// One pass through every network, with ids the dump may not carry. Returns the dump and what the
+// game heard.
+RunRecord PlayEveryNetwork(World& world, AdsConfig config) {
     AdsService& ads = AdsService::Of(world);
     ads.Configure(config);
     // Declared here with the other locals because callbacks reach them during the frames run
     // below; they must live until the last of those frames.
-    QuietListener listener;
+    RunRecord run;
+    RecordingListener listener(run.heard);
     std::shared_ptr<RewardedAd> rewarded;
     ConsentRequestParameters parameters;
     // The ids in this function share the marker SECRET, so one text search over the dump can tell
@@ -54,17 +83,26 @@
     parameters.consentDebugSettings.testDeviceHashedIds = {"SECRETDEVICE0000000000000000FFFF"};
     ConsentController controller(ads.consent(), parameters);
     // Consent comes first, which makes its update the first entry in the log.
-    controller.GatherConsent([](std::optional<std::string>) {});
-    ads.primary().Initialize([](InitializationStatus) {});
+    controller.GatherConsent([&](std::optional<std::string> error) {
+        run.heard.push_back("consent: " + error.value_or("complete"));
+    });
+    ads.primary().Initialize(
+        [&](InitializationStatus) { run.heard.push_back("primary: initialized"); });
     auto banner =
         ads.primary().CreateBannerView("SECRET-UNIT-banner", AdSize::Banner(), AdPosition::Bottom);
+    banner->OnBannerAdLoaded += [&] { run.heard.push_back("banner: loaded"); };
     banner->LoadAd(AdRequest{});
     RewardedAd::Load(ads.primary(), "SECRET-UNIT-rewarded", AdRequest{},
                      [&](std::shared_ptr<RewardedAd> ad, std::optional<std::string>) {
                          // Kept outside the callback, because an ad released before it opens would
                          // not open at all.
                          rewarded = std::move(ad);
-                         rewarded->Show([](Reward) {});
+                         run.heard.push_back("rewarded: loaded");
+                         rewarded->OnAdFullScreenContentOpened +=
+                             [&] { run.heard.push_back("rewarded: opened"); };
+                         rewarded->OnAdFullScreenContentClosed +=
+                             [&] { run.heard.push_back("rewarded: closed"); };
+                         rewarded->Show([&](Reward) { run.heard.push_back("rewarded: reward"); });
                      });
     ads.secondary().Initialize("SECRET-GAME-ID", true, listener);
     // Gives the secondary network time to initialise; a load before that would fail.
@@ -76,7 +114,8 @@
     ads.secondary().Show("SECRET-PLACEMENT-video", listener);
     world.RunFrames(100);
     // The banner's handle is still held here, so the banner appears in the dump.
-    return ads.ToJson();
+    run.dump = ads.ToJson();
+    return run;
 }
 
 TEST_F(AdsServiceTest, TheDumpRecordsFormatsFramesAndOutcomesButNeverTheGamesIds) {
@@ -84,7 +123,7 @@
     config.consent.formAvailable = true;
     // At 60 frames a second, 0.25 s is 15 frames.
     config.rewarded.latency = 0.25;
-    const Json dump = PlayEveryNetwork(world, config);
+    const Json dump = PlayEveryNetwork(world, config).dump;
     const std::string text = dump.dump();
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 
@@ -133,9 +172,29 @@
     config.rewarded.latency = 0.3;
     config.secondary.latency = 0.05;
     World other;
+    const RunRecord first = PlayEveryNetwork(world, config);
+    const RunRecord second = PlayEveryNetwork(other, config);
     // The dumps include frame numbers, so equality covers when things happened as well as what
     // happened.
-    EXPECT_EQ(PlayEveryNetwork(world, config), PlayEveryNetwork(other, config));
+    EXPECT_EQ(first.dump, second.dump);
+    // The whole lists, so the order between the networks has to repeat as well.
+    EXPECT_EQ(first.heard, second.heard);
+}
+
+TEST_F(AdsServiceTest, TheGameHearsEachOutcomeOnceAndInOrder) {
+    config.consent.status = ConsentStatus::Required;
+    config.consent.formAvailable = true;
+    config.rewarded.latency = 0.25;
+    const RunRecord run = PlayEveryNetwork(world, config);
+    EXPECT_EQ(run.HeardFrom("consent"), (Lines{"complete"}));
+    EXPECT_EQ(run.HeardFrom("primary"), (Lines{"initialized"}));
+    EXPECT_EQ(run.HeardFrom("banner"), (Lines{"loaded"}));
+    // The reward is paid before the game hears of the close.
+    EXPECT_EQ(run.HeardFrom("rewarded"), (Lines{"loaded", "opened", "reward", "closed"}));
+    // Unlike the dump, the callbacks must name the placement.
+    EXPECT_EQ(run.HeardFrom("secondary"),
+              (Lines{"initialized", "loaded SECRET-PLACEMENT-video",
+                     "started SECRET-PLACEMENT-video", "completed SECRET-PLACEMENT-video"}));
 }
 
 TEST_F(AdsServiceTest, TheOverlayCountsDownAndItsControlsReachTheGameAtTheNextFrame) {
